When several captures are named and the task is to list their layers, only the layers of the first capture are printed. The others are dropped without a word, so it is easy to take the list for a complete one. Please list the layers of every capture that is named, and make clear which layers belong to which capture, how long each capture is and what it lacks, if anything. One capture that cannot be read should not cost the lists of the others, but it must be reported and show in the exit status. The output for a single capture must stay as it is.

The kListLayers case calls openCapture on line.inputs().front() and hands the result to listLayers. line.inputs() is a vector, and everything after its first element is ignored. The comment above the call even states this, but the user gets no such hint. The case also leaves status alone, so the listing looks like a full success.

The opposite order of captures is no better. If the first capture is the unreadable one, openCapture throws InputError out of the switch, and the readable captures after it are never opened. So the present code can neither list several captures nor survive a bad one among them.

I want a function listInputs that takes the whole vector and returns an ExitStatus, so that the case becomes one assignment to status, in the same form as the kRecord case below it. The loop could sit directly in the switch, but it needs error handling and a way to collect failures, which is too much for a case label. listLayers stays the function that prints the layers of one capture, and it gains only an indent parameter.

With exactly one input, listInputs does what the case does now: it opens the capture, passes listLayers an empty indent, and lets an InputError propagate. Scripts that read the listing of one capture therefore get the same bytes as today, and an unreadable single capture still ends the task through the exception. A heading for one capture would be more uniform, but it would break those scripts, and its name would tell the user only what they have just typed.

With several inputs, each capture gets a heading and its layer lines are indented by two spaces below it. A blank line separates one capture from the next. The heading starts with input.name(), which is meant for people. I prefer it to capture.source, because that is only a file name, and two captures from different folders may well share one. After the name come the duration in seconds and the number of layers. If capture.lost is not empty, it follows after a semicolon, because low counts in the lines below may simply mean that the capture is incomplete.

For failures I catch InputError around the handling of each input. That is the type openCapture is declared to throw, and anything else should still end the program. Each input gets a JobResult, of which I use only error and badInput, and the collected results go to complainOfFailures. That function already complains of failed jobs and returns the worst status or kDone, and the expectation checks rely on it too. Filling a JobResult without running a job is slightly unusual, so a comment says so, but a second routine for reporting errors would be worse. The result is kBadInput if any capture fails, while the other lists are still printed.

The failed capture also keeps its place on standard output, with the line "no layers listed" after its name. Otherwise someone who saves only standard output would again have a list that silently misses a capture. The reason itself goes through complainOfFailures. openCapture returns before the heading is written, so a failed capture can never leave a heading with half a list behind it.

Take two captures, a.txt and b.txt, assuming that name() gives just the path. a.txt lasts 10 s and has one layer with 600 queued and 598 consumed buffers, and b.txt cannot be read. Today the output is the single line for that layer, with 600, 598 and 60.00/s, and b.txt is not mentioned. With the new code the output is "a.txt: 10.00 s, 1 layer", the same layer line indented by two spaces, a blank line, and "b.txt: no layers listed". The error for b.txt is complained of, and the status is kBadInput, which is 2. If the two names are swapped, today's code prints no layers at all, whereas the new code still lists a.txt after the line for b.txt.

I considered running the captures as separate processes through runJobs, which would also survive a crash while reading. Listing plays nothing, though, so the rule that a process can hold only one run at a time does not matter here. A plain loop is enough, and since the Capture is local to the try block, only one is in memory at a time.

Tests should pin down that the output for one capture is unchanged and that two good captures give two headings in the order of the arguments with status 0. They should also cover a bad capture in first and in last position, both with status 2 and the good list present. A capture with one layer should read "1 layer" and not "1 layers". It still has to be checked that the parser accepts several captures together with the listing, because this code can only list what line.inputs() returns.

@@ -3,8 +3,8 @@
  * output. For a replay, setupsOf builds the setups and everyCombination pairs them with the
  * inputs. replayInputs then plays the plan here (replayHere) or apart (replayApart). Both paths
  * turn each run into one JSON line and write the JSON before the tables; replayHere also writes
- * files and, for a single run, text. complainOfFailures reports each distinct job error once and
- * folds the errors into the exit status.
+ * files and, for a single run, text. For a listing, listInputs prints the layers of every input.
+ * complainOfFailures reports each distinct error once and folds the errors into the exit status.
  */
 #include "replay/program/Tasks.h"
 
@@ -133,17 +133,59 @@
     return onlyFigures ? replayApart(line, plan) : replayHere(line, plan);
 }
 
-void listLayers(std::ostream& out, const Capture& capture) {
+// Says whose layers follow, for a listing of several captures.
+void writeHeading(std::ostream& out, const InputChoice& input, const Capture& capture) {
+    const size_t layers = capture.layers.size();
+    out << input.name()
+        << format(": %.2f s, %zu %s", toSeconds(capture.durationNs), layers,
+                  layers == 1 ? "layer" : "layers");
+    // Low counts below may only mean that the capture is not complete.
+    if (!capture.lost.empty()) out << "; " << capture.lost;
+    out << '\n';
+}
+
+// One line for each layer, each beginning with `indent`.
+void listLayers(std::ostream& out, const Capture& capture, const std::string& indent) {
     for (const LayerEvents& layer : capture.layers) {
         const double seconds = toSeconds(capture.durationNs);
         // Queued buffers per second of the capture. A duration of zero or less gives 0 rather than
         // a division by zero.
         const double rate =
                 seconds > 0 ? static_cast<double>(layer.queueTimesNs.size()) / seconds : 0;
-        out << format("%6zu queued %6zu consumed %7.2f/s  ", layer.queueTimesNs.size(),
+        out << indent
+            << format("%6zu queued %6zu consumed %7.2f/s  ", layer.queueTimesNs.size(),
                       layer.consumes.size(), rate)
             << layer.name.layer << '\n';
     }
+}
+
+// A single input is listed without a heading, and its InputError is thrown on. Among several, one
+// that cannot be read costs only its own list.
+ExitStatus listInputs(std::ostream& out, const std::vector<InputChoice>& inputs) {
+    if (inputs.size() == 1) {
+        listLayers(out, openCapture(inputs.front()), "");
+        return kDone;
+    }
+    // No jobs are run here: the results only carry the errors to complainOfFailures.
+    std::vector<JobResult> results;
+    for (const InputChoice& input : inputs) {
+        // A blank line between one capture and the next.
+        if (!results.empty()) out << '\n';
+        JobResult result;
+        try {
+            // Gone before the next one is opened, so that only one is in memory at a time.
+            const Capture capture = openCapture(input);
+            writeHeading(out, input, capture);
+            listLayers(out, capture, "  ");
+        } catch (const InputError& error) {
+            result.error = error.what();
+            result.badInput = true;
+            // The list shows the gap; the reason goes to standard error.
+            out << input.name() << ": no layers listed\n";
+        }
+        results.push_back(result);
+    }
+    return complainOfFailures(results);
 }
 
 std::vector<CounterSample> samplesToWrite(const CommandLine& line) {
@@ -166,8 +208,7 @@
             break;
         }
         case CommandLine::Task::kListLayers:
-            // Only the first input's layers are listed.
-            listLayers(std::cout, openCapture(line.inputs().front()));
+            status = listInputs(std::cout, line.inputs());
             break;
         case CommandLine::Task::kRecord:
             status = recordExpectations(line);
